The key derivation and random-byte functions repeat bare byte counts such as 32, 16, 50, 40 and 9 * 4. Readers must work out which ones belong together, and a changed fallback banner needs its length corrected in several places. `QzEncDeriveKey` also copies its pad into a local array for no purpose and splits short and long texts into nested branches. Make these functions state what their sizes mean, taking them from the data where possible, and make the derivation read straight through. Derived keys must stay byte for byte the same, because stored data depends on them, and callers should notice nothing.

`QzEncDeriveKey` does a simple job in a roundabout way. It takes up to 32 bytes of text, fills the rest of a 32-byte buffer from the pad, hashes the buffer, then hashes the 16-byte key 50 more times. To get there it copies `kDeriveKeyPad` into a local `pad` that is never modified, and it has one branch for long texts and another for short ones, with a further test for an empty text inside. The literal 32 appears six times there, so a reader has to check that every one means the same thing.

The fallback in `QzEncRandomBytes` has the same trouble in another form. `material` is sized as `9 * 4 + 40`, where 9 is the number of time fields, 4 is the size of an `int32_t` and 40 is the banner length. The 40 is written again in the `std::memcpy` call and a third time in the `static_assert`. The assert does catch a banner of another length, but only by making someone correct several numbers that the compiler can supply itself.

I therefore give names to the counts that carry meaning and let `sizeof` produce those that follow from data. `kFallbackBannerSize` is the banner without its closing NUL, and `material` becomes `sizeof fields + kFallbackBannerSize`. For this, `fields` has to be declared before `material`, and its own length can come from its initialisers. With nine `int32_t` values and a 40-byte banner, the total is still 36 + 40 = 76 bytes in the same order, so the `static_assert` has nothing left to protect.

In the derivation, one clamped count replaces the branches: `textSize` is 0 for a null text, and otherwise `length` limited to the range 0 to `kKeyTextSize`. `std::copy_n` returns the position after the last byte written, which is exactly where the pad begins, so the offset needs no separate arithmetic. I prefer it to `std::memcpy` here also because a null text with a count of zero is harmless for it, so the empty case needs no test of its own. In the fallback I keep `std::memcpy`, since copying the raw bytes of integers is its proper use and `std::copy_n` would need a cast.

One tempting simplification would be wrong: starting from a full copy of the pad and writing the text over its front. The present code takes the pad from its first byte wherever the text ends. For "DID" with length 3, `buffer[3]` receives pad byte 0, whereas an overlay would leave pad byte 3 there and change the key. Callers derive keys from document ids, and data already enciphered under those keys has to keep opening.

Tracing inputs through both forms gives the same buffers. "DID" with length 3 yields 3 text bytes and the first 29 pad bytes. A 40-byte text yields its first 32 bytes; today that is the long branch, and afterwards `textSize` is 32 and the pad copy has a count of 0. A null text with length 5, or "abc" with length -1, gives a count of 0 and a buffer made of the pad alone. `kKeyTextSize` is taken from the size of `kDeriveKeyPad`, and this table is declared as exactly 32 bytes.

`QzEncRandomHex32` computes `2 * i` and `2 * i + 1` and then ends the text at a literal 32. Iterating over `bytes` and advancing `output` says the same without the index arithmetic. A byte of 0x3A still becomes '3' followed by 'A', and after 16 bytes the pointer has moved 32 characters, so the NUL lands at index 32 as before. `output` is a by-value parameter, so advancing it does not affect the caller.

Tests should pin down derived keys for text lengths 0, 3, 31, 32 and 40, with the 40-byte text giving the same key as its first 32 bytes. They should also cover the null text and the negative length, both of which must match the empty text. For the hexadecimal form, 32 upper-case digits and a NUL at index 32 are enough. The only new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Key derivation, iterated digests and random bytes of the encoding library.
 #include "engine/core/crypto/QzEncLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,48 +22,53 @@
 
 // Hashed with the local time when the system's random source fails; any fixed text serves.
 constexpr char kFallbackBanner[] = "QzEncLib time-seeded fallback random pad";
-static_assert(sizeof kFallbackBanner - 1 == 40, "the banner is 40 bytes");
+// The banner's length without its closing NUL, which is not hashed.
+constexpr size_t kFallbackBannerSize = sizeof kFallbackBanner - 1;
+
+// How many bytes of a text count for its key; the pad can stand in for all of them.
+constexpr int kKeyTextSize = int(sizeof kDeriveKeyPad);
+
+// Bytes in an MD5 digest, and so in a derived key and in one draw of random bytes.
+constexpr int kDigestSize = 16;
+
+// MD5 passes over the key itself, after the digest of the text.
+constexpr int kKeyExtraPasses = 50;
 
 }  // namespace
 
 void QzEncDeriveKey(const char* text, int length, uint8_t* key) {
-  if (!text || length < 0) length = 0;
-  uint8_t buffer[32];
-  uint8_t pad[32];
-  std::memcpy(pad, kDeriveKeyPad, sizeof pad);
-  if (length >= 32) {
-    std::memcpy(buffer, text, 32);
-  } else {
-    if (length > 0) std::memcpy(buffer, text, size_t(length));
-    std::memcpy(buffer + length, pad, size_t(32 - length));
-  }
-  md5Digest(buffer, 32, key);
-  for (int i = 0; i < 50; ++i) md5Digest(key, 16, key);
+  const int textSize = text ? std::min(std::max(length, 0), kKeyTextSize) : 0;
+  uint8_t buffer[kKeyTextSize];
+  // The pad follows the text and always starts from its own first byte.
+  uint8_t* const padStart = std::copy_n(text, textSize, buffer);
+  std::copy_n(kDeriveKeyPad, kKeyTextSize - textSize, padStart);
+  md5Digest(buffer, kKeyTextSize, key);
+  for (int i = 0; i < kKeyExtraPasses; ++i) md5Digest(key, kDigestSize, key);
 }
 
 int QzEncRandomBytes(uint8_t* output) {
-  if (systemRandomBytes(output, 16)) return 0;
+  if (systemRandomBytes(output, kDigestSize)) return 0;
   // No usable random source: a digest of the time is the best left (weak, but never
   // the same value twice a second apart, and never uninitialised memory).
-  uint8_t material[9 * 4 + 40];
   std::tm t{};
   osLocalTime(int64_t(std::time(nullptr)), &t);
-  const int32_t fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
-                             t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+  const int32_t fields[] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+  uint8_t material[sizeof fields + kFallbackBannerSize];
   std::memcpy(material, fields, sizeof fields);
-  std::memcpy(material + sizeof fields, kFallbackBanner, 40);
+  std::memcpy(material + sizeof fields, kFallbackBanner, kFallbackBannerSize);
   md5Digest(material, int(sizeof material), output);
   return 0;
 }
 
 int QzEncRandomHex32(char* output) {
   static const char digits[] = "0123456789ABCDEF";
-  uint8_t bytes[16];
+  uint8_t bytes[kDigestSize];
   QzEncRandomBytes(bytes);
-  for (int i = 0; i < 16; ++i) {
-    output[2 * i] = digits[bytes[i] >> 4];
-    output[2 * i + 1] = digits[bytes[i] & 15];
+  for (const uint8_t value : bytes) {
+    *output++ = digits[value >> 4];
+    *output++ = digits[value & 15];
   }
-  output[32] = '\0';
+  *output = '\0';
   return 0;
 }
